The diagnostics peer test follows `Errors` and `Connected` in one direction only: from their initial values to a filled list and a raised flag. Extend it so that the foreign client also sees the way back: a shorter list with a non-ASCII message, a lost connection, and a cleared list that is still an empty String array. Operators rely on old errors disappearing.

At present the test reads `Errors` once at the start, where it expects the data type `String` and the value `json::array()`. Later it expects the two messages "Starting job service failed: no server" and "second", and it ends by checking that `Connected` has the value true. Each variable is therefore seen moving away from its initial state and never returning to it. The data type of `Errors` is checked only on the initial value, because the later check looks at `value` alone.

The return path deserves its own checks. The server's interface promises that updating `Errors` replaces the list and that an empty list shows an empty array. An empty array is the delicate case for a foreign client, since a server can easily send a null or untyped value in its place. A regression of that kind on the update path would leave the present test green, as the only empty array it reads is the initial one. The same holds for an update that kept an old second entry when the new list is shorter.

I continue the existing test instead of writing a second one. The server, the peer process and its session are already up at this point, and the state to shrink from, two messages and a raised flag, is already in place. A separate test would have to repeat all of that setup. Because `Errors` is now read twice more with the same two expectations, I put them in a small lambda, `expect_errors`, which checks the type and the value together. It takes a step name so that a failure says which read went wrong. The initial checks and the two-message check stay as they are.

The first new step sets a single message containing `\u00fc` and then sets the flag to false. The client must read a one-entry array with exactly that text, so a leftover "second" or a damaged character fails the comparison. `Errors` is read after the flag has changed, which also shows that the flag's update leaves the list alone. `Connected` must then equal the complete object with value false, type `Boolean` and status `Good`. The last step sends an empty list, and the client must read `[]` with type `String`. If the server answered null there, the present test would still pass, while the new comparison with `json::array()` fails.

Two details matter in the code itself. I build the one-entry expectation with `json::array({message})`, because that spells out an array, whereas plain braces around one element are easy to misread. Each change goes through `ask` inside `block_on`, so the actor has answered before the client reads, and no waiting or polling is needed. Only test code changes, and the peer receives the same read requests as before.

@@ -56,6 +56,13 @@
         EXPECT_TRUE(value) << value.error().text;
         return value ? *value : json();
     };
+    // Checks the type along with the list: a list that loses its entries must still be a list of
+    // strings to the client.
+    const auto expect_errors = [&](std::string_view step, const json& expected) {
+        const auto shown = read("Errors");
+        EXPECT_EQ(shown.at("dataType"), "String") << step;
+        EXPECT_EQ(shown.at("value"), expected) << step;
+    };
     const auto errors = read("Errors");
     EXPECT_EQ(errors.at("dataType"), "String");
     // With nothing reported the value is an empty array, not null.
@@ -72,6 +79,19 @@
     EXPECT_EQ(read("Errors").at("value"),
               (json{"Starting job service failed: no server", "second"}));
     EXPECT_EQ(read("Connected").at("value"), true);
+
+    // The way back. A shorter list leaves nothing of the longer one behind, its text arrives whole
+    // outside ASCII too, and the flag falls without touching the list.
+    const std::string message = "Reading K\u00fchlraum 3 failed";
+    ASSERT_TRUE(runtime.block_on(status->server_status.ask(SetErrors{{}, {message}})));
+    ASSERT_TRUE(runtime.block_on(status->server_status.ask(SetConnected{{}, false})));
+    expect_errors("one message", json::array({message}));
+    EXPECT_EQ(read("Connected"),
+              (json{{"value", false}, {"dataType", "Boolean"}, {"statusCode", "Good"}}));
+
+    // A cleared list is an empty array again, as on a fresh server, not null.
+    ASSERT_TRUE(runtime.block_on(status->server_status.ask(SetErrors{{}, {}})));
+    expect_errors("cleared", json::array());
 }
 
 }  // namespace
